The year list's CSV describes its columns twice: once as a fixed heading text, and again as long string expressions that build each row. Nothing ties the two together except their matching order. If a column is moved or added in one place and not in the other, amounts end up under the wrong heading without any error. Please restructure the table output so that an amount column's heading, its value and the condition under which its cell stays empty are defined together, for gross and net columns alike. The text produced must stay exactly the same.

`zeileSchreiben` builds a row as one long concatenation: the label, the month count, then six gross cells, and four more when `netto` is given. The headings live elsewhere, as two string literals in `jahreslisteCsv`, one for the base columns and one for the net columns. The only thing that keeps them aligned is that both are written in the same order, which the comments about "the header's order" and "matching the extra header columns" ask the next maintainer to preserve by hand.

That is fragile because a CSV has no other link between a heading and its cell. If someone swaps "Differenz" and "Differenz kumuliert" in the literal only, every row still has the right number of separators, and the file looks sound while two columns carry each other's figures. The year list as a spreadsheet is also built from this text, so a misplaced heading would travel there too.

The conditions for empty cells are scattered as well. The bonus rule sits in the `bonus` lambda, and the cumulative rule is a conditional expression that appears once for the gross columns and once for the net ones. To learn when a particular cell is empty, a reader has to find its position in the expression and then look at what wraps it.

What belongs together is the heading, the amount and the rule, so I describe a column with a small struct, `Betragsspalte`. It holds the heading as a `std::string_view`, a pointer to the `Jahreszeile` member with the amount, and a `Fuellung` that says when the cell is filled. A pointer to member fits because every amount is a `std::int64_t` member of the same struct, and the program already uses one in the same way for the record fields of the case names. A function per column would also work, but it would be more machinery than picking a member needs.

I keep two tables, `bruttospalten` with six entries and `nettospalten` with four, rather than one table of ten with a net flag. The net cells come from a different `Jahreszeile` than the gross ones, and they appear as a block or not at all. With two tables, each loop works on one row object, and the check for net data stays a single `if` in the heading and a single `if` in the row. "Jahr" and "Monate" stay outside the tables because they are not amounts: one is a text and the other a plain count.

The row function then writes the label and the month count and runs a local lambda, `betraege`, over the gross table with `z` and, where there is net data, over the net table with `*netto`. For every column it appends the separator first and decides only afterwards whether an amount follows. That order is what preserves empty cells: a bonus column without a counted bonus still contributes its semicolon, and so does a cumulative column when `mitKumuliert` is false. The amounts still go through `jahresbetragText`, so the choice between cents and whole euros is untouched.

Take data in cents without a counted bonus and without net pay, and a year "2026" with 2 months, `centN` 458677, `centI` 470000, and both `differenz` and `kumuliert` 11323. The present expression gives "2026;2;4586,77;;4700,00;;113,23;113,23". The new loop writes "2026;2" and then six times a separator with its cell, the two bonus cells being empty, which yields the same text. With the label "Summe" and `mitKumuliert` false, both versions give "Summe;2;4586,77;;4700,00;;113,23;", including the trailing semicolon.

With net data the same year might have a net `centN` of 300000, `centI` of 306000, and 6000 for both `differenz` and `kumuliert`. Both versions then append ";3000,00;3060,00;60,00;60,00". The heading line is likewise assembled to the same characters: "Jahr;Monate" followed by a semicolon and the `kopf` of each entry, with the four net headings only when `daten.netto` is set. Since no heading contains a semicolon itself, the number of headings equals the number of cells in either form.

The exact text matters beyond this function. The tests compare against the result of `jahreslisteCsv`, and the header documents the empty cumulative column of the total line and the names of the four net columns. I therefore leave the signatures alone and keep the new types and tables in the anonymous namespace. The only new includes are `<array>` and `<string_view>`, both from the standard library. `zeileSchreiben` keeps its parameters, so its calls need no change.

A test should pin down the complete heading line with and without net data, plus a full year row and a full total row in each bonus state, so that a wrong member in one of the tables shows up as a wrong figure under its heading. Distinct values for every member make such a mix-up visible. The tables guarantee that a heading and its cell share a position, but they cannot know that `centI` belongs to "Entgelt Beispielfall"; that pairing is now readable on one line, and a test with distinct amounts confirms it.

@@ -1,7 +1,9 @@
 // Formats the year rows for the CSV file.
 #include "jahresliste_csv.h"
 
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "tabellenmappe.h"
 #include "zahlen.h"
@@ -10,25 +12,50 @@
 
 namespace {
 
+// When a column's cells hold an amount: in every row, only with an annual bonus in the data, or
+// only in rows with a cumulative figure.
+enum class Fuellung { immer, sonderzahlung, kumuliert };
+
+// A column of amounts: its heading, the amount of a row below it, and when that is written.
+struct Betragsspalte {
+    std::string_view kopf;
+    std::int64_t Jahreszeile::*betrag;
+    Fuellung fuellung = Fuellung::immer;
+};
+
+// The columns after "Jahr" and "Monate", in the order of the file; header and rows both read them.
+constexpr std::array<Betragsspalte, 6> bruttospalten = {{
+    {"Entgelt Normalfall", &Jahreszeile::centN},
+    {"Jahressonderzahlung Normalfall", &Jahreszeile::sonderzahlungN, Fuellung::sonderzahlung},
+    {"Entgelt Beispielfall", &Jahreszeile::centI},
+    {"Jahressonderzahlung Beispielfall", &Jahreszeile::sonderzahlungI, Fuellung::sonderzahlung},
+    {"Differenz", &Jahreszeile::differenz},
+    {"Differenz kumuliert", &Jahreszeile::kumuliert, Fuellung::kumuliert},
+}};
+
+// The columns that follow only with net data, filled from the net row of the same year.
+constexpr std::array<Betragsspalte, 4> nettospalten = {{
+    {"Netto Normalfall", &Jahreszeile::centN},
+    {"Netto Beispielfall", &Jahreszeile::centI},
+    {"Differenz netto", &Jahreszeile::differenz},
+    {"Differenz netto kumuliert", &Jahreszeile::kumuliert, Fuellung::kumuliert},
+}};
+
 // `netto` is the same year of the net pays, or null.
 void zeileSchreiben(std::string& aus, const Jahresdaten& d, const Jahreszeile& z,
                     const Jahreszeile* netto, bool mitKumuliert) {
-    // The bonus columns stay empty but keep their separators when the data has no annual bonus, so
-    // every row has the same number of columns.
-    const auto bonus = [&](std::int64_t cent) {
-        return d.mitSonderzahlung ? jahresbetragText(d, cent) : std::string();
+    // An empty cell keeps its separator, so every row has the same number of columns.
+    const auto betraege = [&](const auto& spalten, const Jahreszeile& zeile) {
+        for (const Betragsspalte& s : spalten) {
+            aus += ';';
+            const bool leer = (s.fuellung == Fuellung::sonderzahlung && !d.mitSonderzahlung) ||
+                              (s.fuellung == Fuellung::kumuliert && !mitKumuliert);
+            if (!leer) aus += jahresbetragText(d, zeile.*s.betrag);
+        }
     };
-    // Eight columns in the header's order; the cumulative column is empty when mitKumuliert is
-    // false.
-    aus += z.bezeichnung + ';' + std::to_string(z.monate) + ';' + jahresbetragText(d, z.centN) +
-           ';' + bonus(z.sonderzahlungN) + ';' + jahresbetragText(d, z.centI) + ';' +
-           bonus(z.sonderzahlungI) + ';' + jahresbetragText(d, z.differenz) + ';' +
-           (mitKumuliert ? jahresbetragText(d, z.kumuliert) : std::string());
-    // The four net columns follow only with net data, matching the extra header columns.
-    if (netto)
-        aus += ';' + jahresbetragText(d, netto->centN) + ';' + jahresbetragText(d, netto->centI) +
-               ';' + jahresbetragText(d, netto->differenz) + ';' +
-               (mitKumuliert ? jahresbetragText(d, netto->kumuliert) : std::string());
+    aus += z.bezeichnung + ';' + std::to_string(z.monate);
+    betraege(bruttospalten, z);
+    if (netto) betraege(nettospalten, *netto);
     aus += '\n';
 }
 
@@ -43,12 +70,11 @@
 // Writes the header, one row per year, and the total row without a cumulative figure. The balance
 // sentences and net notes then follow as lines of their own below the table.
 std::string jahreslisteCsv(const Jahresdaten& daten) {
-    std::string aus =
-        "Jahr;Monate;Entgelt Normalfall;Jahressonderzahlung Normalfall;Entgelt Beispielfall;"
-        "Jahressonderzahlung Beispielfall;Differenz;Differenz kumuliert";
+    std::string aus = "Jahr;Monate";
+    for (const Betragsspalte& s : bruttospalten) aus.append(1, ';').append(s.kopf);
     const auto& netto = daten.netto;
     if (netto)
-        aus += ";Netto Normalfall;Netto Beispielfall;Differenz netto;Differenz netto kumuliert";
+        for (const Betragsspalte& s : nettospalten) aus.append(1, ';').append(s.kopf);
     aus += '\n';
     const Jahresuebersicht& u = daten.uebersicht;
     // Both are built over the same months, so their years stand side by side.
